When the chosen subject and grade have nobody to publish, the window says only that there are no participants. The operator has to look back at the choosers to see which choice came up empty. The message should also state the chosen subject and grade and suggest what to choose instead, and the cursor should land on that chooser. When both are left at «Все», the message stays as it is.

When the work ends with `none` set, `publishSite` calls `msg::info` with one fixed sentence, "Нет участников для публикации.", and returns false. The text is the same whether the operator asked for the whole record or for one subject in one grade. The function already holds `choice`, whose `subject` and `grade` are the chosen values, with an empty string standing for "Все". Everything needed for a more useful message is therefore at hand, and no further database reading is required.

`msg::info` takes an optional second argument that is shown under the main text, and I want to use that instead of rewriting the sentence. The headline stays recognisable, and any check that compares it still holds. The detail comes from a small helper, `narrowedTo`, in the anonymous namespace, since it depends only on the `publish::Choice` and needs no window state. I build it from `choice` and not from the choosers' current text, because `choice` is exactly what was searched. A chooser's text can also be typed with different capitals, whereas `choice` carries the item's own name.

The advice has to point at one field. If a grade is chosen, I suggest another grade, even when a subject is chosen too: the subject list offers only subjects with participants, so the grade is the likelier reason for an empty result. If only a subject is chosen, I suggest another subject. The focus follows the same rule, so the sentence and the cursor agree, and it moves after the box is closed so that the box cannot take it back. Enter in a chooser does not press the default button, so landing there does not start another publication by accident.

Take subject "Физика" and grade "7" with no participants. The present lines show just "Нет участников для публикации." The new ones add "Предмет: Физика, класс: 7. Выберите другой класс или «Все»." below it and put the focus on `ComboBox2`. With "Физика" and every grade, the detail reads "Предмет: Физика, класс: Все. Выберите другой предмет или «Все»." and the focus goes to `ComboBox1`. With "Все" in both, `narrowedTo` returns an empty string, which equals the default detail, and the focus is left alone: no other choice could find more. I pass the values to a single `arg` call so that a percent sign followed by a digit in a subject's name is not taken for a placeholder.

A test should pin down the three narrowed cases, meaning grade only, subject only and both, by reading the recorded box's `detail` and checking which chooser has the focus. It should also confirm that the main text is the same in each of them, and that an empty record with "Все" twice gives an empty detail. The return value remains false in all of these, so the caller still learns that nothing was published.

@@ -39,6 +39,18 @@
 // The shared heading for the failures of every step: the settings write, the reports folder, the
 // work and a refused form.
 const QString kNotPublished = QStringLiteral("Результаты не опубликованы");
+
+// The detail under "no participants": the subject and grade that were searched and what to choose
+// instead. Empty when both are "Все", as no other choice could find more.
+QString narrowedTo(const publish::Choice& choice) {
+    if (choice.subject.isEmpty() && choice.grade.isEmpty()) return QString();
+    const QString subject = choice.subject.isEmpty() ? combo::kAll : choice.subject;
+    const QString grade = choice.grade.isEmpty() ? combo::kAll : choice.grade;
+    // The subjects offered all have participants, so a chosen grade is the likelier reason.
+    const QString other = choice.grade.isEmpty() ? QStringLiteral("другой предмет") : QStringLiteral("другой класс");
+    // One arg() call, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("Предмет: %1, класс: %2. Выберите %3 или «Все».").arg(subject, grade, other);
+}
 }  // namespace
 
 TFormPublish::TFormPublish(QWidget* owner) : TForm(owner) {
@@ -161,7 +173,12 @@
     // "None" is checked before the refusal, so an empty choice is reported as information, not as
     // an error.
     if (none) {
-        msg::info(QStringLiteral("Нет участников для публикации."));
+        msg::info(QStringLiteral("Нет участников для публикации."), narrowedTo(choice));
+        // Focus goes to the chooser the detail names; with "Все" in both it stays where it was.
+        if (!choice.grade.isEmpty())
+            ComboBox2->setFocus();
+        else if (!choice.subject.isEmpty())
+            ComboBox1->setFocus();
         return false;
     }
     if (!refused.isEmpty()) {
